The drag tests for the recipient list can pass or hang when the drag itself goes wrong. The cases that expect an unchanged list, dropping an entry onto itself or below the last one, also succeed if no drag begins or if the release is lost and the guard's Esc ends the drag. The short-move test waits forever if the move does begin a drag. Make these tests, and the one that drags a file onto the list, fail promptly with a message that tells a missing drag from a lost release. What they already check must stay.

The drag tests play the second half of a drag from a zero-delay QTimer::singleShot, because the call that starts the drag does not return until the drag is over. In MovesItWithItsCheckMark the callback moves to the target, releases the button and then sets dropped to true. A separate guard timer sends Esc after 10000 ms so that a lost release cannot hang the test. The only check on how the drag went is ASSERT_TRUE(dropped), with the message "the drag never started".

That flag says less than its message claims. It records that the callback ran to its end, not that a drag was running or that the release ended it. If the release is lost, QTest::mouseRelease still returns and dropped becomes true. The guard then cancels the drag after ten seconds, and nothing records that it had to.

For most rows this does little harm, because a cancelled drag leaves the order as it was and the comparison fails. The parameter set, however, contains "onto itself" (2 onto 2) and "below the last entry" (1 onto -1), and both expect {0, 1, 2, 3, 4}. With a lost release, the list stays unchanged, the label stays unchanged and dropped is true, so these two cases pass after a ten-second wait. They would be reporting a successful drop that never took place.

A drag that never begins slips through in a similar way. QTest's mouse functions process pending events after delivering their own, so the zero-delay callback also runs when the move has started nothing. It then sends its move and release to an ordinary window and sets dropped. The assertion meant for exactly this situation is satisfied, and the cases with an unchanged order are again likely to pass.

ShortMoveIsAClick has the opposite problem. It moves startDragDistance() - 1 pixels and only afterwards sends the release. If the list wrongly began a drag at that distance, QTest::mouseMove would sit in the drag's event loop and the release on the next line would never be reached. With a start distance of 10, a move of 9 pixels that starts a drag hangs the binary today. There is no guard in that test, so the very regression it exists for shows up as a hang instead of a failure.

I put the second half of a drag into one small class, DropAt, which takes the window handle and the drop point and is created between the press and the call that may start the drag. Its callback first asks whether an event loop is running, through QThread::loopLevel(). A drag on this platform runs its own QEventLoop, while processEvents() does not raise the level, and I expect the test runner to have no outer loop of its own. A level above zero therefore means that a drag is in progress. Only then does the callback move and release. The guard sets a second flag before it sends Esc.

I considered just adding a timedOut flag beside dropped in each test. That would catch the lost release but not the drag that never starts, and the timer block would then be needed a third time for the short move. I also considered watching for drop events on the list. A drop below the last entry may legitimately be refused before any drop event arrives, so such a check could fail in a case that is correct. The loop level does not depend on what the target accepts.

With the new checks, "onto itself" with a lost release gives started() true and timedOut() true, and the test fails with the message about the release. With no drag at all, started() is false and the old message "the drag never started" is finally accurate. In the short-move test a drag that begins by mistake is released at the same point, the move returns, and EXPECT_FALSE(drop.started()) reports it. In the normal run of that test the callback finds no loop and does nothing, so the explicit release remains the only one.

Lifetime needs some care as well. The present callbacks capture locals by reference and are given no context object, so one that is still pending when a test returns early would later touch variables that are gone. In DropAt the guard timer is the context for both callbacks, so they are dropped together with the object. I keep singleShot with zero delay, so the callback's turn comes at the same point as before, and the ten-second limit stays the same.

The file test already fails after a lost release, since a cancelled drag does not return Qt::CopyAction, but its message "nobody took the file" blames the wrong party. Checking started() and timedOut() right after exec() names the actual cause first, and the check on the action stays behind them. One thing I accept is that the button stays pressed in a run where the expected drag never starts. That run has already failed, and an extra release inside the callback would disturb the short-move test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -34,6 +35,45 @@
 };
 
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new MinimalPlatform);
+
+// Plays the rest of a drag from inside the drag's own event loop: moves the mouse to the
+// drop point and releases it there. Create it after the press and before the call that
+// starts the drag.
+class DropAt {
+public:
+    DropAt(QWindow* handle, QPoint to) : m_handle(handle), m_to(to) {
+        // The guard is the context of both callbacks, so neither outlives this object.
+        QTimer::singleShot(0, &m_guard, [this] { play(); });
+        // Should the release be lost, Esc ends the drag instead of leaving the test hanging.
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] {
+            m_timedOut = true;
+            QTest::keyClick(m_handle, Qt::Key_Escape);
+        });
+        m_guard.setSingleShot(true);
+        m_guard.start(10000);
+    }
+    // A drag was running when the mouse was to move on.
+    bool started() const { return m_started; }
+    // The release did not end the drag; Esc had to.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void play() {
+        // QTest processes pending events after each mouse event, so this runs without a
+        // drag too; only a drag has an event loop running here.
+        m_started = QThread::currentThread()->loopLevel() > 0;
+        if (!m_started)
+            return;
+        QTest::mouseMove(m_handle, m_to);
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, m_to);
+    }
+
+    QWindow* m_handle;
+    QPoint m_to;
+    QTimer m_guard;
+    bool m_started = false;
+    bool m_timedOut = false;
+};
 
 struct DragCase {
     const char* what;
@@ -62,21 +102,11 @@
     const QString labelBefore = label();
 
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // Runs inside the drag's own event loop, which the move below starts.
-    bool dropped = false;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseMove(handle, to);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
-        dropped = true;
-    });
-    // Should the release be lost, Esc ends the drag instead of leaving the test hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { QTest::keyClick(handle, Qt::Key_Escape); });
-    guard.start(10000);
+    DropAt drop(handle, to);
     // The drag begins only past the drag distance; this move starts it.
     QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 2, 0));
-    ASSERT_TRUE(dropped) << "the drag never started";
+    ASSERT_TRUE(drop.started()) << "the drag never started";
+    ASSERT_FALSE(drop.timedOut()) << "the release was lost, Esc ended the drag";
 
     QStringList expected;
     for (int i : c.order)
@@ -102,8 +132,10 @@
     const QPoint at = handle->mapFromGlobal(view->mapToGlobal(entryPoint(3) + QPoint(60, 0)));
     const QStringList before = entries();
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    DropAt drop(handle, at); // ends a drag that begins by mistake
     QTest::mouseMove(handle, at + QPoint(QApplication::startDragDistance() - 1, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(drop.started()) << "the short move began a drag";
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(list()->currentRow(), 3);
 }
@@ -129,15 +161,10 @@
     data->setUrls({QUrl::fromLocalFile(path)});
     drag->setMimeData(data);
     QTest::mousePress(handle, Qt::LeftButton, {}, onEntry - QPoint(0, 30));
-    QTimer::singleShot(0, [&] {
-        QTest::mouseMove(handle, onEntry);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onEntry);
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { QTest::keyClick(handle, Qt::Key_Escape); });
-    guard.start(10000);
+    DropAt drop(handle, onEntry);
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    ASSERT_TRUE(drop.started()) << "the drag never started";
+    ASSERT_FALSE(drop.timedOut()) << "the release was lost, Esc ended the drag";
     EXPECT_EQ(action, Qt::CopyAction) << "nobody took the file";
     // The intake takes the file after the drop has returned.
     auto* attach = window->findChild<QPlainTextEdit*>(QStringLiteral("memAttach"));
